When a sheet's columns are matched by question wording, a "Hora de finalización" or "Completion time" heading is not recognised as the time stamp, so the first column, often a response number, is used instead. Use that column whenever no "Marca temporal" or "Timestamp" column is free.

When the layout comes from the project's wordings, the time stamp is searched by heading. The loop takes the leftmost column for which isTimestampHeading is true and which is not in taken, and that function accepts exactly two texts, "marca temporal" and "timestamp". If nothing matches, timestamp stays at -1 and the first column serves, unless a question already holds it. That default suits sheets that begin with the submission time, but some form tools put a response number first and the submission time further right, under "Hora de finalización" or "Completion time".

Take the headings "ID", "Hora de inicio", "Hora de finalización" and then the three closed questions. Today no heading matches, timestamp is -1 after the loop, and column 0, the ID, becomes the time stamp. With the new rule the loop remembers column 2 and timestamp becomes 2. Column 0 is then an ordinary leftover column, so it probably turns into group data in place of column 2. If a question sits in column 0 and the completion time in column 1, the first-column default cannot apply today, whereas the new rule gives 1.

The shortest solution would be to add the two texts to isTimestampHeading, but the loop stops at its first match. A sheet with "Completion time" in column 1 and "Timestamp" in column 4 gives 4 today and would start giving 1. I therefore keep the completion headings in a separate predicate and use their column only when the loop ends without a real time stamp heading. I leave "Hora de inicio" out, because it says when the respondent began, not when the answers were sent. The headings are compared in the form GroupData::comparable produces, without accents, so the Spanish text has to be written "hora de finalizacion".

Columns in taken stay excluded for both kinds of heading, so a question worded "Completion time" keeps its column. If two free columns carry a completion heading, the leftmost one wins, as with the existing headings. A test should pin down the ID example with timestamp 2, the sheet with both kinds of heading with timestamp 4, and a sheet with neither, which still falls back to column 0. It remains to be checked that the row reader accepts the date format these tools write.

@@ -84,6 +84,13 @@
 bool isTimestampHeading(const QString &comparableHeading)
 {
     return comparableHeading == u"marca temporal"_s || comparableHeading == u"timestamp"_s;
+}
+
+// The submission time in sheets of form tools that put a response number first. Expects the output
+// of GroupData::comparable too, hence the missing accent.
+bool isCompletionTimeHeading(const QString &comparableHeading)
+{
+    return comparableHeading == u"hora de finalizacion"_s || comparableHeading == u"completion time"_s;
 }
 
 } // namespace
@@ -237,11 +244,22 @@
         layout.byHeading = true;
         layout.answers = found;
         int timestamp = -1;
+        // Kept apart, so that a time stamp heading further right still wins over a completion time.
+        int completion = -1;
         for (int i = 0; i < comparable.size(); ++i) {
-            if (isTimestampHeading(comparable[i]) && !taken.contains(i)) {
+            if (taken.contains(i)) {
+                continue;
+            }
+            if (isTimestampHeading(comparable[i])) {
                 timestamp = i;
                 break;
             }
+            if (completion < 0 && isCompletionTimeHeading(comparable[i])) {
+                completion = i;
+            }
+        }
+        if (timestamp < 0) {
+            timestamp = completion;
         }
         // Without a recognised heading, the first column serves as the time stamp unless a
         // question already holds it.
